Object lookups by name or by path cannot single out one of several objects that share a name. With three siblings called "Crate", the runner's script and game code have no way to ask for the second or third one. A lookup should accept a zero-based position in square brackets after a name, so that "Yard/Crate[2]" or plain "Crate[2]" means the third match. Count only objects that the lookup is allowed to return, in hierarchy order. An object whose real name matches the text as written must still win, and lookups without brackets must behave as they do today.

FindByName walks the active hierarchy depth first and returns the first object whose name equals the argument. FindByPath splits off the first step of the path, hands the rest to Transform::Find, and returns the object that results if its activity permits. Both interfaces take one string and return one pointer, so the string is the only place where a caller can say which object is meant. When several objects share a name, neither function offers a way past the first one.

Scenes that spawn things from a template probably contain many objects with equal names, so this is an ordinary situation. GameObject::Find passes its text to one of these two functions, and the engine's header says that the includeInactive flag of FindByPath exists for tools such as the runner's script. A position inside the string therefore serves both kinds of caller without a new function or parameter, and the declarations stay as they are.

I choose a suffix such as "Crate[2]", counted from zero. ReadPick recognises it only when the step ends in a closing bracket, has at least one character before the opening bracket, and has nothing but decimal digits between the two. "Crate[]", "Crate[-1]", "Crate[x]" and "[2]" are not positions. std::from_chars on a size_t gives exactly this strictness: it rejects an empty range and a minus sign, and it reports a number that is too large instead of wrapping it. Comparing the end pointer rejects trailing characters.

The main risk is an object whose real name already contains brackets, because such names are legal today. For that reason both functions run their present search first and read the suffix only when that search finds nothing. An object really named "Crate[2]" that is found today is still found, and it takes precedence over the third "Crate". Inside PickAmong the same rule holds for each step, so a path may mix a literal bracketed name with a position further down.

Paths without an opening bracket need separate care. The second pass of FindByPath takes the first eligible object at every step, while the present code asks Transform::Find and checks activity only on the result. These can differ when, for example, an inactive sibling comes before an active one of the same name. I therefore return nullptr straight away when the path contains no '[', which is what the function does at that point now. For a path that does contain one, the second pass can only turn an empty answer into an object.

The next question is which objects count towards the position. I count those that the lookup may return: objects pending destruction are skipped, and inactive ones are skipped unless includeInactive is set. FindByName already ignores both groups, so its count follows from the existing test at the top of the walk. PickAmong applies the same test to siblings. The alternative is to count every sibling regardless of activity and then reject an inactive choice, but then "Crate[1]" could come back empty while two active crates stand there. A script that needs positions unaffected by activation can use the includeInactive form.

Take a root "Yard" with three active children, all named "Crate", and the path "Yard/Crate[2]". Under the present lines Transform::Find receives "Crate[2]", which no child is called, so g is nullptr and the function ends with nullptr. Under the new lines the second pass starts at the roots, where "Yard" matches literally, and then moves to its children. No child is literally "Crate[2]", so ReadPick yields the name "Crate" and index 2. The counter goes from 2 to 1 to 0, and the third crate is returned. "Yard/Crate[3]" still gives nullptr, since the list ends first.

For FindByName, suppose one active "Crate" sits under "Yard" and another one is a later root. Today "Crate[1]" compares unequal to every name and the result is nullptr. With the change the first search fails in the same way, then wanted becomes "Crate" and skip becomes 1. The walk passes the crate under "Yard", lowering skip to 0, and returns the root. The position here runs over the whole hierarchy, parents before children, whereas in a path it runs over the siblings at one step. That difference follows from what the two lookups already search.

I keep the recursive walk in FindByName and only let it compare against a variable name and count down. The counter is decremented only on a name match, and it reaches the wrapping case only when the match is returned, so the unsigned type does no harm. The first search leaves skip at 0 when it fails, because any match would have ended it. Wrapping the loop over the roots in a small lambda lets both passes share it.

One consequence deserves a mention. If an object literally named "Crate[1]" exists but is inactive, an active-only lookup finds nothing for it today, and the new pass may then answer with the second active "Crate". I accept this, because the literal object is not something that call may return, and the text is a valid position. Refusing would make the answer depend on an object that the caller has excluded.

The cost stays where it belongs. A lookup that succeeds in its first search does no additional work beyond the counter check on a match. A failed path lookup without brackets pays for one character search, and a failed name lookup pays for one attempt to parse the suffix. The helpers use only public accessors of GameObject, so they can stay in the unnamed namespace next to the other file-local pieces.

A test should build three siblings with one name and check positions 0, 1, 2 and 3, both through a path and through a bare name. It should deactivate the first sibling and check that the positions shift for active-only lookups and stay put with includeInactive. It should also add an object literally named "Crate[1]" and confirm that it wins, confirm that malformed suffixes find nothing, and use a position on an intermediate step, such as "Crate[1]/Lid".

@@ -1,7 +1,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/gui.h"
 #include "platform/core/input.h"
@@ -23,6 +27,41 @@
                                {HookList::FixedUpdate, kHookFixedUpdate},
                                {HookList::LateUpdate, kHookLateUpdate},
                                {HookList::OnGUI, kHookOnGUI}};
+
+// A name with a position after it, as the lookups take it: "Crate[2]" is the third "Crate".
+struct Pick {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty when `step` does not end in a well-formed "[n]".
+std::optional<Pick> ReadPick(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Pick{step.substr(0, open), index};
+}
+
+// The sibling that one step of a path means. An object really called "Crate[2]" comes before
+// the third "Crate". Only objects the lookup may return are counted.
+GameObject* PickAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                      std::string_view step, bool includeInactive) {
+    const auto counts = [&](const GameObject& g) {
+        return !g.pendingDestroy() && (includeInactive || g.activeInHierarchy());
+    };
+    for (auto& g : siblings)
+        if (counts(*g) && g->name() == step) return g.get();
+    const auto pick = ReadPick(step);
+    if (!pick) return nullptr;
+    size_t skip = pick->index;
+    for (auto& g : siblings)
+        if (counts(*g) && g->name() == pick->name && skip-- == 0) return g.get();
+    return nullptr;
+}
 }  // namespace
 
 // --- Scene -----------------------------------------------------------------------------------
@@ -386,6 +425,7 @@
     return out;
 }
 
+// Any step may carry a position among the siblings of that name: "Yard/Crate[2]/Lid".
 GameObject* Engine::FindByPath(std::string_view path, bool includeInactive) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -399,20 +439,41 @@
         }
         if (g && (includeInactive || g->activeInHierarchy_)) return g;
     }
-    return nullptr;
-}
-
+    // Nothing goes by the names as written: read the steps again, with their positions.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const auto* level = &scene_->roots();
+    for (;;) {
+        const size_t cut = path.find('/');
+        GameObject* g = PickAmong(*level, path.substr(0, cut), includeInactive);
+        if (!g || cut == std::string_view::npos) return g;
+        level = &g->children();
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// "Crate[2]" is the third active "Crate" of the whole scene, parents before children.
 GameObject* Engine::FindByName(std::string_view name) const {
+    std::string_view wanted = name;
+    size_t skip = 0;  // matches to pass over before the one that is meant
     std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
         if (!g.activeInHierarchy_ || g.pendingDestroy_) return nullptr;
-        if (g.name() == name) return &g;
+        if (g.name() == wanted && skip-- == 0) return &g;
         for (auto& ch : g.children_)
             if (auto* f = walk(*ch)) return f;
         return nullptr;
     };
-    for (auto& r : scene_->roots_)
-        if (auto* f = walk(*r)) return f;
-    return nullptr;
+    const auto search = [&]() -> GameObject* {
+        for (auto& r : scene_->roots_)
+            if (auto* f = walk(*r)) return f;
+        return nullptr;
+    };
+    // The name as written comes first; only then is a "[n]" at its end read as a position.
+    if (auto* f = search()) return f;
+    const auto pick = ReadPick(name);
+    if (!pick) return nullptr;
+    wanted = pick->name;
+    skip = pick->index;
+    return search();
 }
 
 // --- destruction -----------------------------------------------------------------------------
